The editor menu tests do not check that the items in the action and expression menus lead anywhere. A host takes an item's id, asks for its number, then asks for that number's parameter declaration and display string. Please cover this path for each item in both menus, popups included, so that an item that drifts from its table entry is caught before a game author picks it.

The test CopiesFollowTheTreeAndTheCatalogueAndAreTheHosts obtains menus through GetActionMenu and GetExpressionMenu, and it ends by destroying them. Its name says what it cares about: the copies match the tree and belong to the host. What it does not do is use an item the way an editor does. An editor passes the chosen id to GetActionCodeFromMenu or GetExpressionCodeFromMenu, and then passes the resulting number to the infos and string entry points. Other tests in the file probably sample a few numbers, but a sample does not tell us about the remaining items.

I want the menu itself to supply the ids, because a second list of ids in the test would have to be maintained and could hide the same drift. The menus contain nested popups, so I need a small recursive helper, menuIds, that collects the ids in menu order. It descends wherever GetSubMenu returns a handle and skips separators by testing MF_SEPARATOR, since a separator is not something a user can pick. Parsing the ids back out of the text that describes a menu would also work, but labels can contain digits and punctuation, so asking the system directly is more reliable.

A new test then runs the same checks for both menus from a small table of entry point names and first ids. For each item, the number must equal the id minus TESSEL_ACTION_IDS or TESSEL_EXPRESSION_IDS, the declaration's code field must equal that number, and the string call must return more than 0 characters. Take id 25006: the first action id is 25000, so the expected number is 6, and GetActionInfos must give an entry whose code is 6. If the module answered 5 for that id, the menu test as it stands would make no such comparison, whereas the new one fails with the menu's name and 25006 in the trace. For id 27050 the expected number is 50 in the same way.

Some edge cases shape the checks. Numbers outside the tables give an all-zero declaration, so a comparison of code alone would be satisfied by mistake for number 0; the display string check covers that case. An item id beyond the table should give -1, which differs from the expected difference, so no separate upper bound is needed. An empty menu would make the loop pass without checking anything, so I assert that there are ids first. The condition menu stays out, because the interface defines it as none.

I do not assert that the number of items equals the action or expression count. That every number has a menu item is probably true, but it is a separate claim that still has to be checked. Each menu is a new one owned by the caller, so the test destroys it after the loop, as the existing test does. Nothing in the module has to change, and the existing checks keep their form.

@@ -170,6 +170,20 @@
   return out;
 }
 
+// The ids of a menu's items in menu order, those inside its popups included.
+std::vector<int> menuIds(HMENU menu) {
+  std::vector<int> ids;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      const std::vector<int> inner = menuIds(popup);
+      ids.insert(ids.end(), inner.begin(), inner.end());
+    } else if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) == 0) {
+      ids.push_back(static_cast<int>(GetMenuItemID(menu, i)));
+    }
+  }
+  return ids;
+}
+
 TEST(EditorMenus, CopiesFollowTheTreeAndTheCatalogueAndAreTheHosts) {
   using GetMenu = HMENU(__stdcall*)(void*);
   HMENU actions = entry<GetMenu>("GetActionMenu")(nullptr);
@@ -185,6 +199,35 @@
   HMENU again = entry<GetMenu>("GetActionMenu")(nullptr);
   EXPECT_NE(again, actions);
   for (HMENU m : {again, actions, expressions}) EXPECT_TRUE(DestroyMenu(m));
+}
+
+// From an item's id to its number, and from there to the declaration and the string, as the editor goes.
+TEST(EditorMenus, EachItemLeadsToItsDeclarationAndString) {
+  const struct {
+    const char* menu;
+    const char* code;
+    const char* infos;
+    const char* text;
+    int firstId;
+  } sides[] = {
+      {"GetActionMenu", "GetActionCodeFromMenu", "GetActionInfos", "GetActionString", TESSEL_ACTION_IDS},
+      {"GetExpressionMenu", "GetExpressionCodeFromMenu", "GetExpressionInfos", "GetExpressionString",
+       TESSEL_EXPRESSION_IDS},
+  };
+  for (const auto& side : sides) {
+    HMENU menu = entry<HMENU(__stdcall*)(void*)>(side.menu)(nullptr);
+    const std::vector<int> ids = menuIds(menu);
+    ASSERT_FALSE(ids.empty()) << side.menu;
+    for (const int id : ids) {
+      SCOPED_TRACE(std::string(side.menu) + " " + std::to_string(id));
+      const int number = entry<short(__stdcall*)(void*, int)>(side.code)(nullptr, id);
+      EXPECT_EQ(number, id - side.firstId);
+      EXPECT_EQ(entry<const TesselInfos*(__stdcall*)(void*, int)>(side.infos)(nullptr, number)->code, number);
+      char shown[128];
+      EXPECT_GT(entry<int(__stdcall*)(void*, int, char*, int)>(side.text)(nullptr, number, shown, 128), 0);
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+  }
 }
 
 TEST(EditorPictures, ResourcesCursorIconAndTheDisplayThroughTheImageServices) {
